MotorLineTest covers a healthy line but says little about a bad one. Its tests send only whole, correct frames to motors that hear them at their own rate, and they try a single invalid baud code. MotorBus.h also promises how broken frames, split frames, a rate change in mid-frame and deaf motors are handled, on a lenient bench too. Please cover those cases, further unknown baud codes, and more malformed motor texts, along with one valid text that carries both options. MotorBus's behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests in this class describe a line on which every frame arrives whole and correct. The contract in MotorBus.h goes further: only well-formed frames count, bytes at a new rate replace the ones before them, and a motor with deafFrames set misses the next frames at its rate. Those promises matter most when something goes wrong, and that is where a regression could pass unnoticed. I want to pin them in this file, because it already asks who takes a frame and who answers.

I treat this purely as test work. Every expectation has to follow from the header's comments or from a check that already stands, because MotorBus must not change to satisfy it. Where the header leaves a question open, I leave the case out rather than guess, even if one outcome looks likely.

The first case is a frame with one wrong bit. I take the jog time write cmd(3, 0x0001, 0xD6, 9), whose bytes are 9A 03 01 00 D6 09 DD, and flip bit 0 of each of the seven bytes in turn, one data row per byte. Flipping the ID gives 02, and the XOR of bytes 1 to 5 becomes DC while the frame still carries DD. A single flipped bit always breaks either the lead or the check, so none of the seven rows is a well-formed frame.

The line for that test holds motors 3 and 2 on purpose. With the ID byte changed to 02, the broken frame names a motor that really exists, so a bus that skipped the check would write to it. With the function byte changed to D7, the write would land in the sensitivity instead of the jog time. I therefore check both values on both motors, jogTime at 4 and sensitivity at 1, and I also require that feed returns nothing and that the log stays empty.

After each broken frame the test sends the correct one and expects motor 3 alone to take it. That matters as much as the rejection, because a bus that stays confused after a single bad frame would be useless for testing retries. None of the broken variants contains a second 9A, so no later byte can pass for a lead. I do not pin what happens when a frame loses a byte and another follows at the same rate, because the header does not say how the bus finds its place again.

The second case is a frame split across two writes. A serial line gives no guarantee that seven bytes arrive together, and feed promises to return the frames that the new bytes complete. I cut a basic read at every place from 1 to 6, expect nothing after the first part, and expect exactly one frame with the full seven bytes and motor 3's answer after the second. Trying every cut costs one loop and leaves no favoured split.

The same loop covers the rate change. If the first part arrives at 2400 bps and the rest at 9600 bps, the header says that the later bytes replace the earlier ones. With the read 9A 03 01 00 CA CA 02 cut after three bytes, the bus is left with 00 CA CA 02, which completes nothing. The whole read then arrives at 2400 bps and must be answered normally, which shows that the leftover at 9600 bps does not spoil it.

The third case is deafness. I set deafFrames to 2 on the first of two motors that share ID 3. The write of 9 to the jog time then reaches index 1 only, so the deaf motor keeps 4 and its neighbour has 9. The following read returns the neighbour's clean answer, because the motor that would collide with it is still deaf. After that the count is 0, and the next read is answered by two motors.

A third motor at 9600 bps is deaf for one frame in the same test. The header says that deafness counts frames at the motor's own rate, so the three frames at 2400 bps must leave its count at 1. The first read at 9600 bps then goes unanswered and the second gets its answer. Without this part, a bus that counted every frame on the line would pass.

The ID write deserves its own check, because it reaches whoever hears it instead of naming a motor. The present test ends with two motors at ID 58 whose answers collide. From there I make the second one deaf for a frame and write ID 7. The first motor moves to 7, the second stays at 58, and a read at 58 gets one clean answer again. This continues the existing scenario and needs no second setup.

For unknown baud codes the present test sends only 7 and then looks at a single motor. Codes run from 0 to 4 for the five rates, so 5 is the first code without a rate, and that is where an off-by-one in a range check would show. I try 5, 7 and 0xFF, both to ID 1 at 9600 bps and to the group at 2400 bps. All three motors must keep their rates, and the bus's own code must stay 1. The existing check on the first motor remains inside the loop.

The lenient bench has its own rule: a read for an ID nobody has goes to the first motor that hears it. Those words matter only when the first motor does not hear. I build a separate bus with motors 12 and 40, make 12 deaf for one frame, and read ID 99 twice. Motor 40 answers the first read and motor 12 the second. A fresh bus keeps this apart from the rate change made just before it.

The motor texts need more malformed input. The present rows already reject channel 17, a missing channel list and ID 256, so I extend the same table with an empty text, a missing ID, channel 0, a channel and a rate that are not numbers, and broken or unknown options. I also include one valid text with a rate and both options, which must keep its ID, channel and rate. A table row is enough for each, since motorTexts already checks that a rejected text adds no motor. I leave out negative delays, because the header does not say whether they are malformed.

I considered putting all of this into one large table, but the cases check different things: stored values, the log, answers and remaining deaf counts. Separate tests with names that state the rule are easier to read when one fails. Only the broken frames get a data function, because those rows differ in nothing but the byte that is wrong. The comment at the top of the file should mention the new ground, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // A line of many motors: who takes a frame, who answers, and what the line
-// carries when several answer at once.
+// carries when several answer at once; and what becomes of frames that arrive
+// broken, in pieces, or while a motor is deaf.
 #include "MotorBus.h"
 
 #include <QRandomGenerator>
@@ -48,6 +49,10 @@
     void writesReachEveryMotorWithTheId();
     void idWriteIsTakenByAllWhoHearIt();
     void motorsHearOnlyTheirOwnRate();
+    void brokenFramesReachNobody_data();
+    void brokenFramesReachNobody();
+    void framesArriveInPieces();
+    void deafMotorsMissFramesAtTheirRate();
     void baudWriteMovesOnlyTheMotorsThatTookIt();
     void motionReachesTheAddressedChannels_data();
     void motionReachesTheAddressedChannels();
@@ -183,6 +188,13 @@
     const QByteArray garble = bus.receive(cmd(58, 0x0800, ReadBasic, ReadBasic), Bd2400);
     QCOMPARE(garble.size(), 10);
     QVERIFY(!holdsAnAnswer(garble));
+
+    // A motor that misses the next ID write keeps its address: the two part again.
+    bus.motors()[1].deafFrames = 1;
+    bus.receive(cmd(7, 0x0001, 0xAA, 0xAA), Bd2400);
+    QCOMPARE(bus.motors()[0].id, 7);
+    QCOMPARE(bus.motors()[1].id, 58);
+    QCOMPARE(bus.receive(cmd(58, 0x0800, ReadBasic, ReadBasic), Bd2400), basicAnswerOf(bus, bus.motors()[1]));
 }
 
 void MotorLineTest::motorsHearOnlyTheirOwnRate()
@@ -209,6 +221,88 @@
     QVERIFY(bus.receive(cmd(0, 0, ReadBasic, ReadBasic), 4800).isEmpty());
 }
 
+void MotorLineTest::brokenFramesReachNobody_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    // A jog time write to ID 3 with one bit wrong: in the lead, in a byte the
+    // check byte covers, or in the check byte itself.
+    const QByteArray whole = cmd(3, 0x0001, 0xD6, 9);
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray broken = whole;
+        broken[i] = char(broken.at(i) ^ 0x01);
+        QTest::addRow("byte %d", i) << broken;
+    }
+}
+
+void MotorLineTest::brokenFramesReachNobody()
+{
+    QFETCH(QByteArray, broken);
+    MotorBus bus;
+    build(bus, {"3:1", "2:1"}); // the wrong bit turns ID 3 into 2, and D6 into D7
+    QVERIFY(bus.feed(broken, Bd2400).isEmpty());
+    QVERIFY(bus.log().isEmpty());
+    for (const Motor &m : bus.motors()) {
+        QCOMPARE(m.jogTime, quint8(4));
+        QCOMPARE(m.sensitivity, quint8(1));
+    }
+
+    // The whole frame after it is taken as if nothing had come before.
+    const QByteArray whole = cmd(3, 0x0001, 0xD6, 9);
+    const QList<MotorBus::ReceivedFrame> frames = bus.feed(whole, Bd2400);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0].bytes, whole);
+    QCOMPARE(frames[0].motorIndexes, QList<int>({0}));
+    QCOMPARE(bus.motors()[0].jogTime, quint8(9));
+}
+
+void MotorLineTest::framesArriveInPieces()
+{
+    const QByteArray read = cmd(3, 0x0001, ReadBasic, ReadBasic);
+    for (int cut = 1; cut < read.size(); ++cut) {
+        MotorBus bus;
+        build(bus, {"3:1", "4:1"});
+        const QByteArray answer = basicAnswerOf(bus, bus.motors()[0]);
+        QVERIFY(bus.feed(read.left(cut), Bd2400).isEmpty());
+        const QList<MotorBus::ReceivedFrame> frames = bus.feed(read.mid(cut), Bd2400);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].bytes, read);
+        QCOMPARE(frames[0].answer, answer);
+
+        // The rest at another rate completes nothing, and does not spoil the
+        // next whole frame.
+        bus.clearLog();
+        QVERIFY(bus.feed(read.left(cut), Bd2400).isEmpty());
+        QVERIFY(bus.feed(read.mid(cut), 9600).isEmpty());
+        QVERIFY(bus.log().isEmpty());
+        QCOMPARE(bus.receive(read, Bd2400), answer);
+    }
+}
+
+void MotorLineTest::deafMotorsMissFramesAtTheirRate()
+{
+    MotorBus bus;
+    build(bus, {"3:1", "3:2", "4:1@9600"});
+    bus.motors()[0].deafFrames = 2;
+    bus.motors()[2].deafFrames = 1;
+
+    // A write and a read pass the deaf motor by; the other one takes both.
+    QCOMPARE(bus.feed(cmd(3, 0x0001, 0xD6, 9), Bd2400)[0].motorIndexes, QList<int>({1}));
+    QCOMPARE(bus.motors()[0].jogTime, quint8(4));
+    QCOMPARE(bus.motors()[1].jogTime, quint8(9));
+    const QByteArray read = cmd(3, 0x0001, ReadBasic, ReadBasic);
+    QCOMPARE(bus.receive(read, Bd2400), basicAnswerOf(bus, bus.motors()[1]));
+    // Then it hears again, and both answer.
+    QCOMPARE(bus.motors()[0].deafFrames, 0);
+    QCOMPARE(bus.feed(read, Bd2400)[0].answering, 2);
+
+    // None of these frames was at the third motor's rate: it still misses one.
+    QCOMPARE(bus.motors()[2].deafFrames, 1);
+    const QByteArray readThird = cmd(4, 0x0001, ReadBasic, ReadBasic);
+    QVERIFY(bus.receive(readThird, 9600).isEmpty());
+    QCOMPARE(bus.receive(readThird, 9600), basicAnswerOf(bus, bus.motors()[2]));
+}
+
 void MotorLineTest::baudWriteMovesOnlyTheMotorsThatTookIt()
 {
     MotorBus bus;
@@ -220,8 +314,14 @@
     QCOMPARE(bus.lineRateBpsOf(bus.motors()[2]), 2400);
     QCOMPARE(bus.receive(cmd(0, 0, ReadBasic, ReadBasic), Bd2400), basicAnswerOf(bus, bus.motors()[2]));
     QCOMPARE(bus.feed(cmd(1, 0x0001, ReadBasic, ReadBasic), 9600)[0].answering, 2);
-    bus.receive(cmd(1, 0x0001, 0xDA, 7), 9600); // no such rate: nobody moves
-    QCOMPARE(bus.lineRateBpsOf(bus.motors()[0]), 9600);
+    for (int code : {5, 7, 0xFF}) { // no such rate: nobody moves
+        bus.receive(cmd(1, 0x0001, 0xDA, quint8(code)), 9600);
+        bus.receive(cmd(0, 0, 0xDA, quint8(code)), Bd2400);
+        QCOMPARE(bus.lineRateBpsOf(bus.motors()[0]), 9600);
+        QCOMPARE(bus.lineRateBpsOf(bus.motors()[1]), 9600);
+        QCOMPARE(bus.lineRateBpsOf(bus.motors()[2]), 2400);
+        QCOMPARE(bus.baudCode(), 1);
+    }
 }
 
 void MotorLineTest::motionReachesTheAddressedChannels_data()
@@ -286,6 +386,14 @@
     QCOMPARE(bus.baudCode(), 2);
     QCOMPARE(bus.receive(cmd(40, 1, ReadBasic, ReadBasic), 4800).size(), 10);
 
+    // While the first motor is deaf, the next one stands in for it.
+    MotorBus deaf;
+    deaf.setLenient(true);
+    build(deaf, {"12:1", "40:16"});
+    deaf.motors()[0].deafFrames = 1;
+    QCOMPARE(deaf.receive(cmd(99, 1, ReadBasic, ReadBasic), Bd2400), basicAnswerOf(deaf, deaf.motors()[1]));
+    QCOMPARE(deaf.receive(cmd(99, 1, ReadBasic, ReadBasic), Bd2400), basicAnswerOf(deaf, deaf.motors()[0]));
+
     MotorBus empty;
     empty.setLenient(true);
     QCOMPARE(empty.receive(cmd(1, 1, ReadBasic, ReadBasic), Bd2400), QByteArray());
@@ -308,6 +416,15 @@
     QTest::newRow("channel 17") << "5:17" << false << 0 << 0 << 0;
     QTest::newRow("no channels") << "5" << false << 0 << 0 << 0;
     QTest::newRow("ID 256") << "256:1" << false << 0 << 0 << 0;
+    QTest::newRow("rate and options") << "5:1@9600/delay=30/deaf=2" << true << 5 << 0x0001 << 9600;
+    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+    QTest::newRow("no ID") << ":1" << false << 0 << 0 << 0;
+    QTest::newRow("channel 0") << "5:0" << false << 0 << 0 << 0;
+    QTest::newRow("channel not a number") << "5:1,x" << false << 0 << 0 << 0;
+    QTest::newRow("rate not a number") << "5:1@fast" << false << 0 << 0 << 0;
+    QTest::newRow("delay not a number") << "5:1/delay=x" << false << 0 << 0 << 0;
+    QTest::newRow("deaf without a count") << "5:1/deaf=" << false << 0 << 0 << 0;
+    QTest::newRow("unknown option") << "5:1/late=3" << false << 0 << 0 << 0;
 }
 
 void MotorLineTest::motorTexts()
